The fuzz run compares and hashes navigation routes, but never checks that a route returns the id or request it was made from. Nor does it check that routes for listed ids work as hash keys. Both should stop the run when broken, because navigation depends on them.

Today `texts` requires that `Route::play(r)` equals itself when built twice and differs from the title route. It then computes `qHash(play)` and `qHash(title)` and throws both results away. Nothing there reads a route's payload back. In `LLVMFuzzerTestOneInput`, `walk` receives `&ids`, but the set goes out of scope right after the call without being read. A route that compares correctly but returns the wrong id, or a hash that disagrees with equality, would therefore pass these lines.

I put the payload checks in `texts`, because the ids there can be any 64-bit value, including zero and negatives. For a title route I check `kind()`, `titleId()` and an empty `playRequest()`. For a play route I check `kind()`, that `playRequest()` equals `r`, and that `titleId()` is 0. The kind has to be part of the check: with id 0, `titleId()` gives 0 for both kinds and proves nothing alone. `Route` already documents these defaults, so the checks ask for nothing new from it.

For hashing, comparing two hash values directly would be wrong, since unequal routes may legitimately collide. A `QSet<Route>` uses hash and equality together, as a real container does, and it tolerates collisions. The ids gathered by `walk` are distinct by construction, so one title route and one play route for each must give exactly twice as many entries. Looking each route up again, freshly built and after the set has grown, covers equal routes that hash differently.

Take a body whose list yields the single id 7. At present `ids` holds 7 and is discarded. With the new checks the route set holds the title route for 7 and the play route for 7 with episode 0, so its size is 2, and both lookups succeed. If the list repeats id 7, the set of ids still has one element and the expected size stays 2. A body with no listed ids gives 0 on both sides. No other file needs to change.

@@ -42,6 +42,13 @@
     Fuzz::require(play == Route::play(r) && !(play == title), "routes compare by case and payload");
     (void)qHash(play);
     (void)qHash(title);
+    // A route gives back what it was made from, for any 64-bit ids, and the reader meant for the
+    // other kind answers with its default.
+    Fuzz::require(title.kind() == Route::Kind::Title && title.titleId() == i.id
+                      && title.playRequest() == PlayRequest{},
+                  "a title route gives back its id");
+    Fuzz::require(play.kind() == Route::Kind::Play && play.playRequest() == r && play.titleId() == 0,
+                  "a play route gives back its request");
 }
 
 void episode(const J &e)
@@ -132,6 +139,18 @@
     if (const std::optional<J> j = J::parse(bytes)) {
         QSet<qint64> ids;
         walk(*j, &ids);
+        // As hash keys, the title page and the playback of every listed id must stay apart, and a
+        // route built anew must find its equal.
+        QSet<Route> routes;
+        for (const qint64 id : ids) {
+            routes.insert(Route::title(id));
+            routes.insert(Route::play({id, 0}));
+        }
+        Fuzz::require(routes.size() == 2 * ids.size(), "different routes are different keys");
+        for (const qint64 id : ids) {
+            Fuzz::require(routes.contains(Route::title(id)) && routes.contains(Route::play({id, 0})),
+                          "equal routes are the same key");
+        }
     }
     // Runs whether or not the bytes parsed as JSON, so every input exercises the display texts.
     fields(data, size);
